Shutting down the live-update layer closes the open pages strictly one after another on the calling thread. If closing one page takes a while, because its browser is slow to answer or has vanished, every page behind it waits too, and the delays add up with the number of open tabs. The fan-out tasks also sleep out their pause before they can stop, and pages are still taken in while those tasks wind down. Shut-down should stop accepting pages from its first step, and slow pages should hold up the others as little as possible, so that the process exits promptly.

Shutdown does its work inside one call_once lambda. It sets stopping_, notifies pages_changed_, drops both subscriptions, joins the fan-out threads, sets shut_down_ while copying the set of pages, calls Close on each page in a plain loop, and finally waits up to kCloseWait, which is 3 seconds, for running_ to reach 0. The order is sound, but the loop in the middle is serial.

That matters because closing a page need not be instant. WebSocket::Close sends a close frame and waits up to its timeout for the peer's answer, and it is serialised with other writes on the same socket. LiveConnection::Close probably goes through it, although I still have to check which timeout it passes. A browser on a suspended laptop never answers, so its page would use up the whole timeout.

The 3 seconds of kCloseWait do not limit any of this, because that wait only begins after the last Close has returned. The constant makes shut-down look bounded to a few seconds, whereas the serial loop in front of it grows with the number of open pages.

Take five open pages whose Close takes 2 seconds each. Today the loop needs 10 seconds before the wait for running_ even starts. If only the first page is slow, the other four still receive no close frame until those 2 seconds are over, although they could have ended at once.

The remedy is to let several Close calls overlap. I put this into a free function, CloseAll, which takes the copied pages and shares them out through an atomic index. Each closing thread fetches the next index, closes that page and goes on until the index passes the end of the vector. A slow page then occupies one thread, and the remaining pages go to whichever thread is free.

I limit the number of closing threads to 16 with kMaxClosers. One thread per page would be simpler, but a burst of threads that grows with the number of tabs is an odd thing to start while the process is trying to exit. With the limit, the five pages above get five closers and finish in about 2 seconds. Forty such pages would need 80 seconds in the serial loop; with 16 closers they take three rounds, so about 6 seconds.

The calling thread is one of the closers, so five pages need only four helper threads and a single page needs none. It also gives a safe answer when the system refuses another thread. std::thread then throws std::system_error, which I catch, and I carry on with the helpers that did start. In the worst case the calling thread closes every page alone, which is exactly what happens today. With no pages open, the first index is already past the end and CloseAll returns at once.

I considered detaching the closing threads so that the whole of shut-down could have one hard deadline. However, every page carries a callback into the hub, and a detached thread could run that callback after the hub is gone. Joining the helpers avoids the question: when CloseAll returns, no closing thread is left. The price is that shut-down still lasts as long as the slowest Close, and longer when many slow pages share the 16 closers.

Calling Close on different pages from different threads should be safe. LiveConnection documents Close as callable from any thread, and pages already end on their own threads when a browser goes away. Each ending page reports back to the hub, which probably removes it from conns_ under conns_mu_. CloseAll therefore has to run without that lock, and it does, since OpenPages releases it before returning the copy. The copy keeps each page alive while a closer is working on it.

The second weakness is the pair of flags. Serve looks at shut_down_, which is only set after the fan-out threads have been joined, so a page that connects during the join is added to conns_ and counted in running_, only to be closed a moment later. I let Serve test stopping_ instead, which is set in the first step. From then on the set of pages cannot grow, and shut_down_ has no purpose left, so it goes. A page that arrives in that interval now takes the refused path, which already exists for pages that come later.

With shut_down_ gone, OpenPages no longer needs its callable parameter. That parameter existed so that the flag could be set under the same lock as the copy, and Broadcast had to pass an empty lambda to satisfy it. A plain function that locks and copies now serves both callers.

The third delay is small but belongs to the same path. FanOut calls sleep_for with kFanOutPause, 10 milliseconds, and nothing can interrupt that, so the join may have to wait it out. I replace the sleep with a timed wait on pages_changed_ whose predicate is stopping_. Shut-down notifies that condition variable right after setting the flag, so the pause ends at once. A page that opens also notifies it, but the predicate stays false and the wait continues for the rest of the 10 milliseconds, so the spacing between broadcasts remains. FanOut's loop probably tests stopping_ before its next round, which I have to confirm, because the shortened pause relies on it.

I also split the body of Shutdown into named steps: StopFanOut, CloseAll and WaitForRuns. The order stays the same, with the fan-out joined before any page is closed, so no broadcast is still running while pages are being ended. WaitForRuns keeps the 3 seconds and the rule that pages which outlast them end on their own threads. The call_once stays around all of it, so a second call still does nothing.

A test should open several WebSockets whose clients never answer the close frame, run the clean-up action and check that the elapsed time is near that of one page, well below the sum. It should also check that ordinary clients see their connection end, that clean-up with no page open returns promptly, and that a second clean-up is harmless. More than 16 pages are worth one case, because only then does a closing thread have to take a second page. The refusal during the join is hard to time from outside, so I would rely on reading the code for that part.

@@ -1,9 +1,11 @@
 #include "web/live_updates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,31 @@
 // The fan-out's pause after each broadcast (see FanOut): well under the
 // pages' 100 ms throttle window.
 constexpr std::chrono::milliseconds kFanOutPause{10};
+// How many pages shut-down closes at the same time.
+constexpr size_t kMaxClosers = 16;
+
+// Closes every page of `pages` and returns once the last Close has returned.
+// A Close may have to wait for its browser, so up to kMaxClosers of them run
+// side by side: a slow page holds up one closing thread, not all the pages
+// behind it. The calling thread is one of the closers.
+void CloseAll(const std::vector<std::shared_ptr<LiveConnection>>& pages) {
+  std::atomic<size_t> next{0};
+  const auto close_pages = [&pages, &next] {
+    for (size_t i = next.fetch_add(1); i < pages.size(); i = next.fetch_add(1)) pages[i]->Close();
+  };
+  const size_t closers = std::min(pages.size(), kMaxClosers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(closers);
+  for (size_t i = 1; i < closers; ++i) {
+    try {
+      helpers.emplace_back(close_pages);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running close the rest
+    }
+  }
+  close_pages();
+  for (std::thread& t : helpers) t.join();
+}
 
 // The process-wide side: both subscriptions, their fan-out tasks and the set
 // of open pages. Lock order: conns_mu_ is never held while a page's lock is
@@ -72,7 +99,7 @@
     bool refused = false;
     {
       base::MutexLock lock(conns_mu_);
-      refused = shut_down_;
+      refused = stopping_;
       if (!refused) {
         conns_.emplace(page.get(), page);
         ++running_;
@@ -91,37 +118,44 @@
     all_ended_.notify_all();
   }
 
+  // Runs once; later calls do nothing.
   void Shutdown() {
     std::call_once(shutdown_once_, [this] {
-      {
-        base::MutexLock lock(conns_mu_);
-        stopping_ = true;
-      }
-      pages_changed_.notify_all();
-      telemetry_->Unsubscribe(telemetry_subscription_);
-      validation_->Unsubscribe(validation_subscription_);
-      for (std::thread& t : fan_out_)
-        if (t.joinable()) t.join();
-      std::vector<std::shared_ptr<LiveConnection>> pages = OpenPages([this] {
-        conns_mu_.AssertHeld();  // OpenPages calls this under the lock
-        shut_down_ = true;
-      });
-      for (const auto& page : pages) page->Close();
+      StopFanOut();
+      // New pages are refused by now, so the copy holds all there will be.
+      CloseAll(OpenPages());
+      WaitForRuns();
+    });
+  }
+
+ private:
+  // The first step of shut-down: from the start of it Serve refuses new
+  // pages, and when it returns both fan-out tasks have ended.
+  void StopFanOut() EXCLUDES(conns_mu_) {
+    {
       base::MutexLock lock(conns_mu_);
-      // Pages that outlast the wait are left to end on their own threads.
-      (void)lock.WaitFor(all_ended_, kCloseWait, [this] {
-        conns_mu_.AssertHeld();  // the wait holds the lock around its predicate
-        return running_ == 0;
-      });
-    });
-  }
-
- private:
-  // A copy of the open pages, taken under the set's lock (after `also`).
-  template <typename Also>
-  std::vector<std::shared_ptr<LiveConnection>> OpenPages(Also also) EXCLUDES(conns_mu_) {
-    base::MutexLock lock(conns_mu_);
-    also();
+      stopping_ = true;
+    }
+    pages_changed_.notify_all();
+    telemetry_->Unsubscribe(telemetry_subscription_);
+    validation_->Unsubscribe(validation_subscription_);
+    for (std::thread& t : fan_out_)
+      if (t.joinable()) t.join();
+  }
+
+  // The last step: gives the closed pages' tasks up to kCloseWait to end.
+  // Pages that outlast the wait are left to end on their own threads.
+  void WaitForRuns() EXCLUDES(conns_mu_) {
+    base::MutexLock lock(conns_mu_);
+    (void)lock.WaitFor(all_ended_, kCloseWait, [this] {
+      conns_mu_.AssertHeld();  // the wait holds the lock around its predicate
+      return running_ == 0;
+    });
+  }
+
+  // A copy of the open pages, taken under the set's lock.
+  std::vector<std::shared_ptr<LiveConnection>> OpenPages() EXCLUDES(conns_mu_) {
+    base::MutexLock lock(conns_mu_);
     std::vector<std::shared_ptr<LiveConnection>> pages;
     pages.reserve(conns_.size());
     for (const auto& [key, page] : conns_) pages.push_back(page);
@@ -155,13 +189,23 @@
       }
       if (validation) signals.assign(1, std::string(kValidationSignal));
       for (const records::Signal& s : signals) Broadcast(s);
-      std::this_thread::sleep_for(kFanOutPause);
-    }
+      Pause();
+    }
+  }
+
+  // Rests a fan-out task for kFanOutPause; the start of shut-down ends the
+  // rest early.
+  void Pause() EXCLUDES(conns_mu_) {
+    base::MutexLock lock(conns_mu_);
+    (void)lock.WaitFor(pages_changed_, kFanOutPause, [this] {
+      conns_mu_.AssertHeld();  // the wait holds the lock around its predicate
+      return stopping_;
+    });
   }
 
   void Broadcast(std::string_view signal) {
     const auto at = std::chrono::steady_clock::now();
-    for (const auto& page : OpenPages([] {})) page->OnSignal(signal, at);
+    for (const auto& page : OpenPages()) page->OnSignal(signal, at);
   }
 
   void Remove(LiveConnection* page) EXCLUDES(conns_mu_) {
@@ -182,10 +226,10 @@
   base::Mutex conns_mu_;
   std::condition_variable all_ended_;      // signalled when a page's Run returns
   std::condition_variable pages_changed_;  // signalled when a page opens or shut-down starts
+  // Set by the first step of shut-down: ends the fan-out and refuses new pages.
   bool stopping_ GUARDED_BY(conns_mu_) = false;
   std::unordered_map<LiveConnection*, std::shared_ptr<LiveConnection>> conns_ GUARDED_BY(conns_mu_);
   int running_ GUARDED_BY(conns_mu_) = 0;  // pages inside Run
-  bool shut_down_ GUARDED_BY(conns_mu_) = false;
 };
 
 }  // namespace
